The field map tells pictures apart by size only. If a record reader mirrors, shifts or blanks the state pictures of an animated picture or a lamp, the map is the same as for a correct read, so a record case cannot catch it. A static picture is worse off: the map says nothing about its picture at all.

Please let the map show the pixels of these three object types as plain text that a person can write by hand, and the static picture's size in panel pixels. Existing keys and their values must stay as they are, and buttons keep their present map.

The map exists so that a record case can compare what was read with text written by hand. For pictures that comparison is weak. `Pics` turns each `TKivBitmap` into its width and height and drops everything else, and its own comment says that the pixels do not enter the map. Any mistake in unpacking that leaves the size right is therefore invisible.

A small example shows the gap. Take a `TActBmp` with one state picture of 8 by 2 pixels, in which only the top-left pixel is black. `StateBmps` gives "8x2". If the reader reversed the columns, the black pixel would sit at the top right, and `StateBmps` would still give "8x2". A picture read as entirely white gives "8x2" as well.

The static picture has a larger gap. `TStBmp` holds its picture in `ObjBmp`, which it inherits from `TKivObj`, and the map has no key for it. A record case for this type can check only the fields common to all objects. The header of this class says that every object type's stored fields belong in the map, so the picture should be there.

I want the pixels as readable text, not as a checksum. A checksum would detect a difference, but nobody can write one by hand from a drawing, and a mismatch would say nothing about what went wrong. Hex digits per row, with the leftmost pixel in the highest bit, can be written from a sketch. They also show a mirrored or shifted picture for what it is.

`TPanelImage::Pack` is another candidate, since it already turns a picture into bytes. I decide against it for two reasons. Its bytes run in vertical columns of eight pixels, which are hard to read as a picture. The code under test probably also relies on the same packed format, so an error shared by packing and unpacking could cancel out. Reading single pixels through `TKivBitmap::Black` keeps the check independent of that format.

The text form is simple. `RowHex` writes one digit for four pixels and fills the last digit with white on the right. `Rows` joins the rows with a slash, and equal neighbouring rows are written once with a star and their count. The 8 by 2 picture above then gives "80/00", its mirrored version gives "01/00", and the all-white one gives "00*2". All three cases are now distinct.

The repeat count matters for length. Pictures often have blank margins, and a new state picture of `TActBmp` is 16 by 16. All white, that is "0000*16" instead of sixteen copies of "0000". The count is decimal while the digits are hexadecimal, but the star separates them, so the text has one reading. Because runs are always collapsed as far as they go, a given picture also has exactly one text.

The pixel text goes under new keys, and the existing ones stay. `StateBmps` keeps its "WxH" form, because record cases name that key and the header documents pictures in that form. The size is still needed next to the rows: widths 7 and 8 both take two digits per row, so the rows alone do not fix the width. `StateBmpRows` therefore complements `StateBmps` and does not replace it. Moving the size text into `SizeTxt` lets the static picture use the same form without changing what `Pics` returns.

An empty picture needs care. `TLight` allows a picture of 0 by 0 to mean that the state has none, and a `TKivBitmap` may even have a height while its width is 0. Without a check, the second case would produce a row text consisting only of a star and a count. `Rows` therefore returns an empty string when either side is 0. `Join` still puts its separators in, so a lamp with three states and no picture in the middle one gives two bars in a row at that place.

The static picture differs in scale. State pictures are kept in panel pixels, but `ObjBmp` holds every panel pixel as a block of `DotWidth` by `DotHeight`. Writing the raw bitmap would make the same record read differently at another dot size. I divide the size by the dot size and take the top-left pixel of each block. With dots of 2 by 2, an `ObjBmp` of 32 by 32 gives "16x16" under `Bmp`, and a white one gives "0000*16" under `BmpRows`.

Buttons have state pictures too, and adding the rows there is tempting. However, the button opener test builds the complete maps of a button and of the button it gets back. A new key would add a condition to that comparison, and I would have to check first whether the pixels come through that path unchanged. I leave the button's keys as they are and put a comment there, so that the difference from lamps looks deliberate.

The other users should be unaffected. One button test reads only `BtnKind` from the map. The record case test takes the whole map of an object and probably looks up the names that a case lists, in which case additional keys do no harm. It still has to be checked that it does not demand an exact set of keys for animated pictures, lamps or static pictures.

Some comments become wrong and have to follow. The one above `Pics` says that pixels stay out of the map, and the one in the `TKivDevBmp` block says that picture lists of other types appear as sizes. The latter should now mention the pixel rows as well. The opening comment lists what the helpers turn into text, and pictures belong in that list.

Tests should pin down the direction of the bits and the padding first. A row of ten pixels with only the first and last black must give "804", which covers both. Next come a picture with repeated rows, a lamp with an empty state between two filled ones, and a static picture at a dot size above 1. For each existing type, `StateBmps` should be asserted beside `StateBmpRows`, so that a change to one form cannot quietly alter the other.

@@ -2,8 +2,9 @@
  * Turns an object into a map of field names to text, so that values read from a record can be
  * compared as plain strings. Fields writes what every object has, then tests the object against
  * one class after another and adds a block of keys for each class it is or derives from. The small
- * helpers above it give numbers, lists and device references one text form throughout. All blocks
- * write into the same map, so where two of them use the same key the later block's value stays.
+ * helpers above it give numbers, lists, pictures and device references one text form throughout.
+ * All blocks write into the same map, so where two of them use the same key the later block's
+ * value stays.
  */
 #include "support/recread/TObjFieldDump.h"
 
@@ -50,11 +51,59 @@
 {
     return Join(l, [](const TnvLine& t) { return t.WideText.left(t.Length); });
 }
-// Pictures are told apart by size alone, 32 by 16 giving "32x16"; their pixels do not enter the
-// map.
+// The one form of a picture's size: 32 by 16 gives "32x16".
+QString SizeTxt(int w, int h)
+{
+    return N(w) + QLatin1Char('x') + N(h);
+}
+// The sizes alone: two pictures of one size read alike here, and PicRows tells them apart.
 QString Pics(const QList<TKivBitmap>& l)
 {
-    return Join(l, [](const TKivBitmap& b) { return N(b.Width()) + QLatin1Char('x') + N(b.Height()); });
+    return Join(l, [](const TKivBitmap& b) { return SizeTxt(b.Width(), b.Height()); });
+}
+// One row of w panel pixels as hex digits, four pixels to a digit, the leftmost in the highest
+// bit and black as 1. A last digit that is not full is filled up with white: ten pixels with only
+// the first and the last black give "804". y is a row of the bitmap itself; dotW is the width of
+// a panel pixel in it.
+QString RowHex(const TKivBitmap& b, int y, int w, int dotW)
+{
+    QString s;
+    for (int x = 0; x < w; x += 4) {
+        int digit = 0;
+        for (int k = 0; k < 4; ++k)
+            digit = digit * 2 + (x + k < w && b.Black((x + k) * dotW, y) ? 1 : 0);
+        s += QString::number(digit, 16);
+    }
+    return s;
+}
+// The pixels of a picture from the top row down, rows separated by "/". Equal rows that follow
+// each other are written once with their decimal count: an 8 by 4 picture, white but for a black
+// top row, gives "ff/00*3". The digits do not tell a width of 7 from one of 8, so the size is
+// always written under a key of its own. Of each dotW x dotH block the top-left pixel counts.
+QString Rows(const TKivBitmap& b, int dotW = 1, int dotH = 1)
+{
+    const int w = b.Width() / dotW;
+    const int h = b.Height() / dotH;
+    // A picture may keep its height while its width is 0; it has no pixels to show.
+    if (w <= 0 || h <= 0)
+        return QString();
+    QStringList rows;
+    for (int y = 0; y < h;) {
+        QString row = RowHex(b, y * dotH, w, dotW);
+        int n = 1;
+        while (y + n < h && RowHex(b, (y + n) * dotH, w, dotW) == row)
+            ++n;
+        if (n > 1)
+            row += QLatin1Char('*') + N(n);
+        rows << row;
+        y += n;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+// A state without a picture gives an empty text between its separators.
+QString PicRows(const QList<TKivBitmap>& l)
+{
+    return Join(l, [](const TKivBitmap& b) { return Rows(b); });
 }
 // Taking each element by value and widening it lets lists of bytes and of 32-bit values share this
 // code: 1, 20 and 300 give "1|20|300".
@@ -107,6 +156,12 @@
         // with Length 5 shows as "abc" in Lines and 5 here.
         m[QStringLiteral("LineCounts")] = Join(t->Lines, [](const TnvLine& l) { return N(l.Length); });
     }
+    // A static picture is the object bitmap itself, in which every panel pixel is a block of
+    // DotWidth x DotHeight. Both keys are in panel pixels, so they do not depend on the dot size.
+    if (auto* t = dynamic_cast<const TStBmp*>(&o)) {
+        m[QStringLiteral("Bmp")] = SizeTxt(t->BmpWidth() / t->DotWidth, t->BmpHeight() / t->DotHeight);
+        m[QStringLiteral("BmpRows")] = Rows(t->ObjBmp, t->DotWidth, t->DotHeight);
+    }
     if (auto* t = dynamic_cast<const TMsgTxt*>(&o)) {
         Ref(m, QStringLiteral("Rd"), t->RdAddr, t->RdNameFlag, t->RdMemFlag, t->RdStation, t->RdPort, t->RdBit);
         m[QStringLiteral("ValType")] = N(t->ValType);
@@ -122,8 +177,8 @@
     }
     if (auto* t = dynamic_cast<const TKivDevBmp*>(&o)) {
         Ref(m, QStringLiteral("Rd"), t->RdAddr, t->RdNameFlag, t->RdMemFlag, t->RdStation, t->RdPort, t->RdBit);
-        // These two are plain numbers, unlike the picture lists of other types, which appear as
-        // sizes.
+        // These two are plain numbers of stock pictures, unlike the picture lists of other types,
+        // which appear as sizes and, for some types, as rows of pixels too.
         m[QStringLiteral("OnBmp")] = N(t->OnBmp);
         m[QStringLiteral("OffBmp")] = N(t->OffBmp);
         m[QStringLiteral("QKProd")] = N(t->QKProd);
@@ -152,7 +207,9 @@
         m[QStringLiteral("Reverse")] = N(t->Reverse);
         m[QStringLiteral("ValKind")] = N(t->ValKind);
         m[QStringLiteral("TotalState")] = N(t->TotalState);
+        // State pictures are kept in panel pixels, so their rows need no dot size.
         m[QStringLiteral("StateBmps")] = Pics(t->StateBmps);
+        m[QStringLiteral("StateBmpRows")] = PicRows(t->StateBmps);
         m[QStringLiteral("StateVals")] = Nums(t->StateVals);
     }
     if (auto* t = dynamic_cast<const TLight*>(&o)) {
@@ -168,6 +225,7 @@
         // Pictures and texts are separate lists joined on their own, so they may differ in length
         // without upsetting each other.
         m[QStringLiteral("StateBmps")] = Pics(t->StateBmps);
+        m[QStringLiteral("StateBmpRows")] = PicRows(t->StateBmps);
         m[QStringLiteral("StateTxts")] = Texts(t->StateTxts);
         m[QStringLiteral("StateVals")] = Nums(t->StateVals);
     }
@@ -201,6 +259,8 @@
         m[QStringLiteral("DecNum")] = N(t->DecNum);
         m[QStringLiteral("Value1")] = N(t->Value1);
         m[QStringLiteral("Value2")] = N(t->Value2);
+        // Sizes only, without the StateBmpRows of lamps and animated pictures: whole maps of
+        // buttons are compared with each other, and a new key would add to what must agree there.
         m[QStringLiteral("StateBmps")] = Pics(t->StateBmps);
         m[QStringLiteral("StateTxts")] = Texts(t->StateTxts);
         // FontNo comes from the object's own fontsize member; the FontSize key above is the point
